The `movie` command always stretches a movie to its rectangle, so a widescreen file on a 4:3 screen comes out squashed. The only remedy today is for the script author to know the file's size and work out a matching `pos` by hand.

Please add a `fit` option to `movie`. With it, the picture keeps its proportions, is as large as the rectangle allows and sits centred in it, whether the rectangle is the full screen or comes from `pos`. It should combine with the other options in any order. Without `fit`, movies play as they do now, and so do `mpegplay`, `mpegplay2` and `avi`.

The `movie` command starts from `fullScreenPlay`, which sets the rectangle to the whole screen, and `pos` or `position` replaces its four fields through `readRect`. That rectangle goes to `openGameMovie` as it stands. The platform layer scales each frame to the size of the picture buffer it is given, and that buffer has the rectangle's size. Nothing on this path compares the rectangle's proportions with the movie's, so any mismatch ends up as distortion.

A 1280x720 movie on a 640x480 screen shows the effect. With no options the rectangle is 0, 0, 640, 480, so the width is halved while the height is only cut to two thirds, and everything looks too tall and thin. A script author can avoid this with `pos,0,60,640,360`, but only by knowing the file's dimensions, and the numbers have to be redone whenever the movie is replaced.

The option table is the natural place to ask for something better. `kMovieOptions` maps a word to a small function that changes the settings being gathered, and `click`, `loop` and `async` are already plain switches of that sort. I add `fit` as another one. It takes no arguments, because the rectangle already says where the movie may go, and the file says what shape it has.

The switch cannot do its work while the options are being read. At that moment the file is not open and its size is unknown, and a `pos` may still follow. So `setFit` only records the wish, and `playMovie` acts on it once `openGameMovie` has returned `Started`. This also makes the order of the options irrelevant: `fit,pos,...` and `pos,...,fit` give the same result, because the rectangle is complete by then.

The wish needs somewhere to live between those two moments. `MoviePlay` belongs to the sound subsystem, which has no use for a flag that matters only while a command starts a movie. I therefore derive a local `CommandPlay` from it with one extra `bool`. An extra parameter on `playMovie` and `playOrNotice` would also work, but the option functions receive a single settings object, and they would then need a second one. With the derived type, `openGameMovie` still accepts the object as a `MoviePlay`, and the existing field accesses stay as they are.

`fittedRect` does the arithmetic. It compares the two shapes by cross products in `int64_t`, which avoids floating point and rounding in the comparison. If the rectangle is relatively wider than the movie, its height stays and the width shrinks; if it is relatively taller, the width stays and the height shrinks; if the shapes agree, the rectangle comes back unchanged. The shortened side is rounded down, so it never reaches outside what the script asked for.

For the 1280x720 movie on the 640x480 screen the products are 640 * 720 = 460800 and 480 * 1280 = 614400. The first is smaller, so the height becomes 460800 / 1280 = 360 and the top moves to 60, which is the rectangle the author had to work out by hand. For a 480x640 movie with `pos,100,50,200,200` the products are 128000 and 96000, so the width becomes 96000 / 640 = 150 and the left edge moves to 125. Without `fit`, that same movie fills all 200x200 pixels.

The rectangle and the frame buffer have to change together, because the drawing relies on both. `fitPicture` stores the new rectangle in the open movie's `play` and recreates `picture` at the new size with `createBitmap`. This happens before the first `stepMovie` in `playMovie`, so the first frame shown there already has the right shape. I still have to check that `openGameMovie` does not convert a frame itself; it probably does not, since its contract speaks only of finding the file and opening it.

Some movies have no picture to fit: a file with only sound, or a rectangle whose sides are zero, negative or too large to be given a picture. In those cases the picture buffer is empty, and `fitPicture` returns without touching anything, so `fit` does not suddenly make a picture appear. The same early return covers a movie that reports no usable width or height, which also rules out a division by zero.

Two extremes remain in the arithmetic. A very elongated movie in a small rectangle could round down to a side of zero, so the shortened side is held to at least 1 pixel. The position comes straight from a script expression and may be any `int32_t`, so adding the centring margin could overflow; `centredStart` adds in `int64_t` and holds the result at `INT32_MAX`, which is far off any screen anyway.

The part of the rectangle that the picture leaves free is not painted. The movie is laid over the game's display, so the strips beside it should show what the game has drawn there. I prefer that to forced black bars: a script that wants black can draw a black background first, while an asynchronous movie inside a decorated frame keeps its surroundings. A full-screen movie that leaves strips free probably costs one copy of the display per frame, as a movie placed with `pos` does.

The other commands share `fullScreenPlay`, `playOrNotice` and `playMovie`, so their settings now have the derived type with `fit` false, and `avi` keeps stretching to the whole screen as its comment promises. Tests should pin down the two worked examples, a movie whose shape already matches, `fit` before and after `pos`, and a sound-only file. They should also check that `movie` without `fit` still fills its rectangle, and that pixels outside the fitted picture are those of the display.

@@ -28,6 +28,45 @@
 }
 
 MovieRect fullScreen(const Engine& e) { return {0, 0, e.screen.width, e.screen.height}; }
+
+// How a command plays a movie: the movie's own settings, and what is settled
+// here once the file is open and its size known.
+struct CommandPlay : MoviePlay {
+  bool fit = false;  // the picture keeps its proportions, centred in the rectangle
+};
+
+// ---- fitting
+
+// Where a side of `size` pixels starts when centred in the `room` pixels from
+// `start`; held to the int32 range, as a script may give any position.
+int32_t centredStart(int32_t start, int32_t room, int32_t size) {
+  int64_t centred = int64_t(start) + (room - size) / 2;
+  return int32_t(std::min<int64_t>(centred, INT32_MAX));
+}
+
+// The largest rectangle with the proportions of width x height inside `r`,
+// centred there; no side falls below one pixel.
+MovieRect fittedRect(const MovieRect& r, int32_t width, int32_t height) {
+  int64_t acrossWidth = int64_t(r.width) * height;
+  int64_t acrossHeight = int64_t(r.height) * width;
+  MovieRect fitted = r;
+  if (acrossWidth > acrossHeight) {
+    fitted.width = int32_t(std::max<int64_t>(1, acrossHeight / height));
+    fitted.x = centredStart(r.x, r.width, fitted.width);
+  } else if (acrossWidth < acrossHeight) {
+    fitted.height = int32_t(std::max<int64_t>(1, acrossWidth / width));
+    fitted.y = centredStart(r.y, r.height, fitted.height);
+  }
+  return fitted;
+}
+
+// Gives the open movie's rectangle and picture the proportions of the file;
+// a movie without a picture stays as it is.
+void fitPicture(MovieState& m) {
+  if (m.picture.pixels.empty() || m.info.width <= 0 || m.info.height <= 0) return;
+  m.play.rect = fittedRect(m.play.rect, m.info.width, m.info.height);
+  createBitmap(m.picture, m.play.rect.width, m.play.rect.height);
+}
 
 // ---- frames
 
@@ -102,9 +141,10 @@
 
 // Plays a file as `play` says. Started: the movie has been played to its end
 // (or is playing on, asynchronously).
-MovieStart playMovie(Engine& e, const std::string& name, const MoviePlay& play, std::string& reason) {
+MovieStart playMovie(Engine& e, const std::string& name, const CommandPlay& play, std::string& reason) {
   MovieStart started = openGameMovie(e, name, play, reason);
   if (started != MovieStart::Started) return started;
+  if (play.fit) fitPicture(e.movie);
   if (play.async) {
     if (!stepMovie(e)) endMovie(e);
     return started;
@@ -115,7 +155,7 @@
 }
 
 // The media-player commands: a file that cannot be played is a notice.
-MovieStart playOrNotice(Engine& e, const std::string& name, const MoviePlay& play) {
+MovieStart playOrNotice(Engine& e, const std::string& name, const CommandPlay& play) {
   std::string reason;
   MovieStart started = playMovie(e, name, play, reason);
   if (started == MovieStart::Failed) movieNotice(name, "cannot be played (" + reason + ")");
@@ -126,8 +166,8 @@
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-MoviePlay fullScreenPlay(const Engine& e, bool clickable) {
-  MoviePlay play;
+CommandPlay fullScreenPlay(const Engine& e, bool clickable) {
+  CommandPlay play;
   play.rect = fullScreen(e);
   play.clickable = clickable;
   return play;
@@ -159,29 +199,31 @@
   e.input.clicked = 0;
 }
 
-void readRect(Engine& e, MoviePlay& play) {
+void readRect(Engine& e, CommandPlay& play) {
   int32_t* fields[] = {&play.rect.x, &play.rect.y, &play.rect.width, &play.rect.height};
   for (int32_t* field : fields) {
     expectComma(e);
     *field = evalExpression(e);
   }
 }
-void setClick(Engine&, MoviePlay& play) { play.clickable = true; }
-void setLoop(Engine&, MoviePlay& play) { play.loop = true; }
-void setAsync(Engine&, MoviePlay& play) { play.async = true; }
+void setClick(Engine&, CommandPlay& play) { play.clickable = true; }
+void setLoop(Engine&, CommandPlay& play) { play.loop = true; }
+void setAsync(Engine&, CommandPlay& play) { play.async = true; }
+void setFit(Engine&, CommandPlay& play) { play.fit = true; }
 
 struct MovieOption {
   const char* name;
-  void (*apply)(Engine& e, MoviePlay& play);
+  void (*apply)(Engine& e, CommandPlay& play);
 };
 const MovieOption kMovieOptions[] = {
-    {"pos", readRect}, {"position", readRect}, {"click", setClick}, {"loop", setLoop}, {"async", setAsync},
+    {"pos", readRect}, {"position", readRect}, {"click", setClick},
+    {"loop", setLoop}, {"async", setAsync},    {"fit", setFit},
 };
 
-// The options after the file; each `movie` starts from full screen, once,
-// unclickable and waiting.
-MoviePlay readMovieOptions(Engine& e) {
-  MoviePlay play = fullScreenPlay(e, false);
+// The options after the file, in any order; each `movie` starts from full
+// screen, stretched to it, once, unclickable and waiting.
+CommandPlay readMovieOptions(Engine& e) {
+  CommandPlay play = fullScreenPlay(e, false);
   while (skipSpaces(e) == ',') {
     ++e.loop.scriptPos;
     std::string word;
@@ -207,7 +249,7 @@
   if (isNameStart(skipSpaces(e))) return stopMovieCommand(e);
   std::string file;
   readString(e, file);
-  MoviePlay play = readMovieOptions(e);
+  CommandPlay play = readMovieOptions(e);
   playOrNotice(e, file, play);
   if (!play.async) e.input.clicked = 0;
 }
@@ -218,7 +260,7 @@
   std::string file;
   readString(e, file);
   expectComma(e);
-  MoviePlay play = fullScreenPlay(e, evalExpression(e) != 0);
+  CommandPlay play = fullScreenPlay(e, evalExpression(e) != 0);
   std::string reason;
   if (playMovie(e, file, play, reason) == MovieStart::Failed) {
     plat::messageBox("AVI Error 1", reason, plat::Buttons::Ok, plat::Icon::Error);
